The time argument tests for durations and for days spell out every offset in raw seconds and repeat the epoch values of midnights. A reader has to work out that 604800 is seven days, or what 1699290000 has to do with 1699246800. Make these expectations readable in terms of minutes, hours, days and named moments, while every check keeps its present input and expected value.

The duration checks compare `timeArgument` with `kNow` minus a bare count of seconds: 5400 for "90m", 7200 for "2h" and 604800 for "7d". The link between the text and the number exists only in the reader's arithmetic. The day checks do the same with 86400 and 3600, and they also repeat two midnights as literals: 1699920000 appears in three expectations and 1699246800 in two. The variable `sixth` holds 1699290000, and nothing says that this is noon of that day in EST, twelve hours after 1699246800. If someone mistypes a digit in one of the copies, the test fails for a reason that has nothing to do with `timeArgument`.

I add `kMinute`, `kHour` and `kDay` next to `kNow`, as doubles, because `kNow` is a double and `timeArgument` returns an optional double. The durations then read as 90 minutes, 2 hours and 7 days before `kNow`. The "5s" check stays as it is, since a plain 5 is already a number of seconds. In the day checks, `utcMidnight` names the start of the 14th in UTC, and `sixthMidnight` and `sixthNoon` name the two moments of the 6th.

I could compute both midnights from `kNow`, but I keep each as a literal, written once. An absolute value can be checked against a calendar independently of the other constants, so a slip in a unit length cannot move the expected start of today in UTC along with it. I also considered a table of texts and expected values, but the zone changes halfway through the day checks, and the comments explaining each step would be harder to place in a table.

The case that needs care is the day on which the clocks go back. `kDay` is 24 hours, and the 5th had 25, so yesterday as seen from the 6th must be written as `25 * kHour` and not as `kDay`. I say this in the comment above the constants, because replacing the one with the other would look like a harmless tidy-up. In UTC, yesterday does begin exactly `kDay` earlier, so the constant is right there.

The values come out the same. For "90m" the present expectation is 1700000000.5 - 5400, which is 1699994600.5, and `kNow - 90 * kMinute` gives the same number. For "yesterday" at noon of the 6th, the present expectation is 1699246800 - 90000, which is 1699156800, and `sixthMidnight - 25 * kHour` gives that too. The moment passed in is still 1699290000, because 1699246800 plus 43200 is exactly that. All of these are whole or half seconds, which a double holds exactly at this size, so `EXPECT_EQ` remains the right comparison. No new case is needed, because the existing checks already pin down the behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kNow = 1700000000.5; // 2023-11-14T22:13:20.5Z
+
+// Lengths in seconds. kDay has 24 hours, so it does not fit a day on which the clocks change.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
 
 class TimeArgumentTest : public ::testing::Test {
 protected:
@@ -35,26 +40,27 @@
 }
 
 TEST_F(TimeArgumentTest, DurationsGoBackFromNow) {
-    EXPECT_EQ(timeArgument("90m", kNow), kNow - 5400);
+    EXPECT_EQ(timeArgument("90m", kNow), kNow - 90 * kMinute);
     EXPECT_EQ(timeArgument("5s", kNow), kNow - 5);
-    EXPECT_EQ(timeArgument("2h", kNow), kNow - 7200);
-    EXPECT_EQ(timeArgument("7d", kNow), kNow - 604800);
+    EXPECT_EQ(timeArgument("2h", kNow), kNow - 2 * kHour);
+    EXPECT_EQ(timeArgument("7d", kNow), kNow - 7 * kDay);
 }
 
 TEST_F(TimeArgumentTest, DaysBeginAtMidnightWhereTheDeviceIs) {
-    // kNow is 80000.5 s into the 14th in UTC, so that day began at 1700000000 - 80000 =
-    // 1699920000.
-    EXPECT_EQ(timeArgument("today", kNow), 1699920000);
-    EXPECT_EQ(timeArgument("yesterday", kNow), 1699920000 - 86400);
+    // kNow is 80000.5 s into the 14th in UTC, so that day began at 1700000000 - 80000.
+    const double utcMidnight = 1699920000;
+    EXPECT_EQ(timeArgument("today", kNow), utcMidnight);
+    EXPECT_EQ(timeArgument("yesterday", kNow), utcMidnight - kDay);
     setZone("EST5EDT");
     // EST is five hours behind UTC, so this moment still falls on the 14th, whose midnight comes
     // five hours after UTC's.
-    EXPECT_EQ(timeArgument("today", kNow), 1699920000 + 5 * 3600);
-    // The clocks were put back on the 5th.
-    const double sixth = 1699290000;
-    EXPECT_EQ(timeArgument("today", sixth), 1699246800);
+    EXPECT_EQ(timeArgument("today", kNow), utcMidnight + 5 * kHour);
+    // The clocks were put back on the 5th, so the whole of the 6th is in EST.
+    const double sixthMidnight = 1699246800;
+    const double sixthNoon = sixthMidnight + 12 * kHour;
+    EXPECT_EQ(timeArgument("today", sixthNoon), sixthMidnight);
     // The 5th had 25 hours, so yesterday begins 25 hours before today.
-    EXPECT_EQ(timeArgument("yesterday", sixth), 1699246800 - 25 * 3600);
+    EXPECT_EQ(timeArgument("yesterday", sixthNoon), sixthMidnight - 25 * kHour);
 }
 
 TEST_F(TimeArgumentTest, EverythingElseIsNoTime) {
